Loading the face piece lists at startup opens the piece-list resource twice. `LoadFacePieceLists` first probes the numbered resources just to learn whether any of them loads, drops what it opened, and then has the same search repeated before anything is read. When only the lowest-numbered list is present, every higher number is tried twice. Please make `LoadFacePieceLists` fill the lists from the resource that its own search opened, so that each number is tried at most once. It must still return null without an assertion when no list loads, and the lists returned must stay the same.

`LoadFacePieceLists` does its work in two passes. The first is a loop from `kLastPieceListResource` down to `kFirstPieceListResource` that builds a temporary `ResourceIniFile` for each number and keeps only a boolean. The second is the construction of a `ResourcePieceListSource`, whose constructor goes through `ChoosePieceListResource` and opens the resources again. The ini that answered the first question is destroyed at the end of its statement, although it is exactly the object needed to fill the lists.

The reason for the first pass is stated in its comment: constructing a source when nothing loads would assert in `ChoosePieceListResource`. This function has to return null quietly in that case, and startup hands its result straight to `SetKnownFacePieces`. So I can't simply drop the probe and rely on the constructor. The need is for the quiet search to keep what it finds.

The range is 1020009 down to 1020000, ten numbers. If only 1020000 loads, the probe makes ten `ResourceIniFile` objects and the constructor makes ten more, so twenty are made to read one list. If the loop keeps its ini, the same input makes ten. If 1020009 loads, the count goes from two to one. When nothing loads, it is ten in both cases, because today's code returns before it builds a source.

There is also a small correctness argument. Today the answer to "does any list load" and the list actually read come from separate openings. If a resource stopped loading in between, the constructor could pick another number, or assert after all. With a single opening, the ini that passed `Loaded()` is the one that gets read, which is the property the constructor's own comment already claims for itself.

The obstacle is that `FMResourceManager` wants a `PieceListSource`, and the constructor of `ResourcePieceListSource` always performs its own search. Giving that class a second constructor would change its public declaration for the sake of one internal caller. A small file-local source, `OpenedPieceList`, that wraps an ini already open is enough. It holds a plain pointer, since the loop's `unique_ptr` outlives it and the manager reads the source fully while it is being constructed.

Two sources must not mean two copies of the reading rules. `Value` clears `out`, refuses a missing section, selects the section on each call, reads into a buffer of `kPieceListValueBuffer` characters and treats empty text as missing. I move that body into `ReadPieceListText`, which takes the ini as a pointer, and both `Value` methods call it. The check for a null ini goes with it, because a `ResourcePieceListSource` that found nothing still has to answer false. A key with the text "5" gives true and "5" as before, and a key with no text gives false and an empty `out`.

Opening and checking an ini is the other shared step, so `OpenPieceList` returns the ini for a number, or null when it doesn't load. The constructor's lambda then assigns the result to `found` and returns whether it is non-null. The one difference is that `found` is now assigned on failed attempts too, but it only receives null there, and `ChoosePieceListResource` takes the first number that is accepted. After a search that fails everywhere, `found` is null as it is now, and the early return still applies.

The older list's copy needs some care, because the constructor refreshes it whenever a list is found. `LoadFacePieceLists` passes an empty path today, and `RefreshOlderPieceListCopy` returns at once for an empty path. The new loop never reaches that function, so the faces folder stays untouched, and the face maker's own route keeps its refresh because the constructor still calls it. I also reword the description at the top of the file, since a source no longer always picks its resource during construction.

Tests should pin the outcomes rather than the helper names. With two lists present, `LoadFacePieceLists` should return the contents of the higher-numbered one; with only 1020000 present it should return that one, which covers the far end of the loop. With none present it should return null and raise no assertion. Comparing its torsos with those from `MakeFaceMakerResources` on the same manager would show that both sources read text alike. `Object::nextObjectNum` could serve to check that fewer objects are made, but that would tie a test to unrelated allocations, so I would leave it out.

@@ -1,6 +1,6 @@
 /*
- * Supplies the face-maker piece lists from ini resources. A source picks its resource while it is
- * constructed, then answers Value calls from it as an FMResourceManager fills its lists.
+ * Supplies the face-maker piece lists from ini resources. A source reads one opened resource and
+ * answers Value calls from it as an FMResourceManager fills its lists.
  */
 #include "cards/FaceMakerPieceList.h"
 
@@ -11,6 +11,13 @@
 
 // A torso line's text, with its terminator.
 constexpr int kPieceListValueBuffer = static_cast<int>(kMaxTorsoTextLength) + 1;
+
+// The piece list of that number, opened; null when it does not load.
+std::unique_ptr<ResourceIniFile> OpenPieceList(int number, ResourceManager* manager) {
+    auto ini = std::make_unique<ResourceIniFile>(number, manager, false);
+    if (!ini->Loaded()) return nullptr;
+    return ini;
+}
 
 void RefreshOlderPieceListCopy(const std::string& path, ResourceManager* manager) {
     if (path.empty()) return;
@@ -27,10 +34,8 @@
     // The lambda keeps the ini that loaded, so the chosen number and the object held belong
     // together and nothing is opened a second time.
     number_ = ChoosePieceListResource([&](int number) {
-        auto ini = std::make_unique<ResourceIniFile>(number, manager, false);
-        if (!ini->Loaded()) return false;
-        found = std::move(ini);
-        return true;
+        found = OpenPieceList(number, manager);
+        return found != nullptr;
     });
     // With no piece list the source stays unloaded and the older copy is not refreshed either.
     if (!found) return;
@@ -40,16 +45,36 @@
 
 ResourcePieceListSource::~ResourcePieceListSource() = default;
 
+namespace {
+
 // The section is selected again on each call, because successive calls may name different ones.
 // Empty text returns false, which ends a torso or piece list but merely skips a clothing key.
-bool ResourcePieceListSource::Value(const char* section, int key, std::string& out) const {
+bool ReadPieceListText(ResourceIniFile* ini, const char* section, int key, std::string& out) {
     out.clear();
-    if (!ini_ || !section) return false;
-    ini_->Init(section);
+    if (!ini || !section) return false;
+    ini->Init(section);
     char buffer[kPieceListValueBuffer] = {};
-    ini_->ReadString(std::to_string(key).c_str(), "", buffer, kPieceListValueBuffer);
+    ini->ReadString(std::to_string(key).c_str(), "", buffer, kPieceListValueBuffer);
     out = buffer;
     return !out.empty();
+}
+
+// Reads a piece list that its maker has opened already and keeps alive.
+class OpenedPieceList : public PieceListSource {
+public:
+    explicit OpenedPieceList(ResourceIniFile* ini) : ini_(ini) {}
+    bool Value(const char* section, int key, std::string& out) const override {
+        return ReadPieceListText(ini_, section, key, out);
+    }
+
+private:
+    ResourceIniFile* ini_;
+};
+
+}  // namespace
+
+bool ResourcePieceListSource::Value(const char* section, int key, std::string& out) const {
+    return ReadPieceListText(ini_.get(), section, key, out);
 }
 
 std::string OlderPieceListCopyPath(const std::string& facesFolder) {
@@ -65,13 +90,13 @@
 }
 
 std::shared_ptr<const FMResourceManager> LoadFacePieceLists(ResourceManager* manager) {
-    // Probes the resources first, because constructing a source when none loads would assert in
-    // ChoosePieceListResource.
-    bool any = false;
-    for (int n = kLastPieceListResource; n >= kFirstPieceListResource && !any; --n)
-        any = ResourceIniFile(n, manager, false).Loaded();
-    if (!any) return nullptr;
-    ResourcePieceListSource source("", manager);
-    if (!source.Loaded()) return nullptr;
-    return std::make_shared<const FMResourceManager>(&source);
+    // Searches here, because ChoosePieceListResource would assert when none loads. The lists are
+    // filled from the ini that the search opened.
+    for (int n = kLastPieceListResource; n >= kFirstPieceListResource; --n) {
+        const std::unique_ptr<ResourceIniFile> ini = OpenPieceList(n, manager);
+        if (!ini) continue;
+        const OpenedPieceList source(ini.get());
+        return std::make_shared<const FMResourceManager>(&source);
+    }
+    return nullptr;
 }
